The presentation benchmarks measure `Present` and `PresentNoWait`, but not `PresentPrepared`, the call a response loop uses to hand over a frame that was drawn ahead. Its purpose is to spare the polls the copying, and today no figure shows whether it does. Please report what a `PresentPrepared` request costs the caller. Also report the poll gaps while such a frame goes out, with the same counters as for `PresentNoWait`, including how long the frame takes to be shown. The existing benchmarks should keep their names and keep measuring what they measure now.

The machine has two ways to ask for a frame without waiting for it. `PresentNoWait` asks for what has just been drawn. `PresentPrepared` hands over a frame that was drawn and taken earlier, between `BeginPreparedFrame` and `EndPreparedFrame`, and its interface promises a request without waiting, copying or allocating. The benchmarks cover only the first way, so the claim behind the second has no number beside it.

The gap shows in `PollGap`. It takes a `bool present`, and when that is true the only request it can make is `m->PresentNoWait()`; when it is false it makes no request and polls an equally shaped window. Two states are enough for a frame and its baseline, but they leave no room for a second kind of request. The request-cost benchmark likewise has a `PresentNoWait` version and no counterpart.

I want two new results. One is the cost of the hand-over alone, in microseconds, next to the existing request benchmark. The other is the distribution of poll gaps while the prepared frame goes out, next to the existing gap benchmarks. The first isolates the call; the second also catches any disturbance that the frame causes to the polls after the call has returned.

For the gap measurement I replace the `bool` with a small enum, `FrameRequest`, whose values are `kNone`, `kNoWait` and `kPrepared`. A second `bool` would allow a meaningless combination, namely a prepared frame with presenting switched off. Copying `PollGap` for the new case would duplicate the polling loop, and the results are only comparable as long as that loop is the same for all three. The function sits in an anonymous namespace, so its signature can change freely.

Preparation has to stay outside the measured window. `BeginPreparedFrame` and `EndPreparedFrame` copy the display, and that is precisely the work a trial does before the stimulus appears. A helper, `DrawPrepared`, wraps the existing `Draw` between these two calls. `PollGap` runs it with the timer paused and before `last` is read, so neither the reported time nor `max_gap` contains the copying. In the other two cases `Draw` keeps its place and stays timed as before.

The request itself stays inside the window. `last` is read first, then the request is made, then `now` is read, and `max_gap` starts as the difference of the last two readings. A hand-over that is slow after all therefore appears as a gap, exactly as a slow `PresentNoWait` does. `asked` starts as `last` and is overwritten by the time that either request returns, so the baseline case still has `asked` equal to `last`.

The end of the window needs no new logic. `LastPresentNs` is documented to report when a prepared frame was shown as well, so `shown` starts at 0 for both kinds of request and the loop keeps asking until it gets a time. Suppose a frame is requested at 10,000,000 ns and shown at 14,000,000 ns. Polling then goes on until 16,000,000 ns, and 4,000,000 ns is added to `sum_shown`. Today that holds for `PresentNoWait` only; with the new value it holds for `PresentPrepared` too.

The baseline must not move. With `present` false and `begin` at 10,000,000 ns, `shown` is 12,000,000 ns today and the loop polls until 14,000,000 ns. With `kNone` the same expression is chosen, so the numbers are identical. The untimed `m->Present()` after that window also remains, because the baseline draws without showing anything during the polls.

A prepared frame leaves some work behind. `EndPreparedFrame` puts the display back as it was, and `SettlePreparedFrame` makes the display match what was shown. `PollGap` calls it after the polling loop with the timer paused, so the next iteration starts from the frame that is really on the screen. Leaving it out would let the drawn state and the screen drift apart and would start a new preparation on top of an unsettled one.

The request benchmark follows the shape of its neighbour. Within one paused section it draws a frame and calls `Present`, so that nothing is pending, and then prepares another frame; only `PresentPrepared` is timed. On the first pass the bar drawn with `i` equal to 0 spans x from 100 to 400 and is presented, and the bar prepared with `i` equal to 1 spans 101 to 401. The two frames differ, which is also the order of a trial: something is on the screen, and then another frame replaces it.

Settling in that benchmark happens at the start of the following iteration, guarded by `i > 0`. I could settle right after the request, but that would need a second pause and resume in every iteration. The timer calls have a cost of their own, which probably matters for something measured in microseconds, and it would burden only one of the two request benchmarks. The guard also avoids settling before anything has been prepared. The last frame stays unsettled, which should be harmless because the machine is destroyed right after the loop.

These are measurements, so there is no pass or fail to pin down, and I would not add a threshold that depends on the machine it runs on. What deserves a check is that both new benchmarks finish on the offscreen driver, that the prepared gap run reports `shown_after_ms` while the baseline still leaves it out, and that the three existing gap and request benchmarks appear under their present names. The comments at the top and above `PollGap` have to mention the prepared frame as well, since they describe what is measured.

@@ -2,8 +2,10 @@
 // offscreen driver, or the X display named by DISPLAY, e.g. Xvfb):
 //  - Present: until the frame is on the screen (after the flip);
 //  - PresentNoWait: what the request costs the caller;
-//  - polls while a PresentNoWait frame goes out: the gaps between two
-//    polls, against the same polling without a frame going out.
+//  - PresentPrepared: what handing over a frame drawn ahead costs the caller;
+//  - polls while a PresentNoWait or a PresentPrepared frame goes out: the
+//    gaps between two polls, against the same polling without a frame
+//    going out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
   g.Bar(100 + i % 200, 100, 400 + i % 200, 300);
 }
 
+// Draws the frame as the one prepared ahead; the display stays as it was.
+void DrawPrepared(kal::Machine& m, int i) {
+  m.BeginPreparedFrame();
+  Draw(m.graphics(), i);
+  m.EndPreparedFrame();
+}
+
 void BM_PresentGraphicsFrame(benchmark::State& state) {
   auto m = MakeWindow();
   int i = 0;
@@ -57,26 +66,54 @@
 }
 BENCHMARK(BM_PresentNoWaitRequest)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+void BM_PresentPreparedRequest(benchmark::State& state) {
+  auto m = MakeWindow();
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (i > 0) m->SettlePreparedFrame();  // the one of the iteration before
+    Draw(m->graphics(), i++);
+    m->Present();  // nothing pending: measure the hand-over alone
+    DrawPrepared(*m, i++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(m->PresentPrepared());
+  }
+  state.SetLabel(Where());
+}
+BENCHMARK(BM_PresentPreparedRequest)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// How the frame that goes out during the polls is asked for.
+enum class FrameRequest { kNone, kNoWait, kPrepared };
+
 // The response loop's case: polls go on while the erasing frame goes out.
 // Reported per frame: the largest gap between two polls, from the request
 // until 2 ms after the frame was shown (median, 99th percentile, largest),
-// and how many frames had a gap above 1 ms. With `present` off the same
-// windows are polled without a frame going out: what the machine itself
-// (other processes, a virtual CPU's pauses) does to the polls.
-void PollGap(benchmark::State& state, bool present) {
+// and how many frames had a gap above 1 ms. A kPrepared frame is drawn and
+// taken before the window begins, so only its hand-over falls into it. With
+// kNone the same windows are polled without a frame going out: what the
+// machine itself (other processes, a virtual CPU's pauses) does to the polls.
+void PollGap(benchmark::State& state, FrameRequest request) {
   auto m = MakeWindow();
   int i = 0;
   std::vector<int64_t> per_frame;
   per_frame.reserve(1 << 16);
   int64_t sum_shown = 0;
   for (auto _ : state) {
-    Draw(m->graphics(), i++);
+    if (request == FrameRequest::kPrepared) {
+      state.PauseTiming();
+      DrawPrepared(*m, i++);
+      state.ResumeTiming();
+    } else {
+      Draw(m->graphics(), i++);
+    }
     int64_t last = m->NowNs(), begin = last, max_gap = 0;
-    int64_t asked = present ? m->PresentNoWait() : last;
+    int64_t asked = last;
+    if (request == FrameRequest::kNoWait) asked = m->PresentNoWait();
+    if (request == FrameRequest::kPrepared) asked = m->PresentPrepared();
     int64_t now = m->NowNs();
     max_gap = now - last;
     last = now;
-    int64_t shown = present ? 0 : begin + 2000000;
+    int64_t shown = request == FrameRequest::kNone ? begin + 2000000 : 0;
     while (shown == 0 || now < shown + 2000000) {
       benchmark::DoNotOptimize(m->PollHeld());
       now = m->NowNs();
@@ -84,9 +121,13 @@
       last = now;
       if (shown == 0) shown = m->LastPresentNs();
     }
-    if (!present) {
+    if (request == FrameRequest::kNone) {
       state.PauseTiming();
       m->Present();
+      state.ResumeTiming();
+    } else if (request == FrameRequest::kPrepared) {
+      state.PauseTiming();
+      m->SettlePreparedFrame();
       state.ResumeTiming();
     }
     sum_shown += shown - asked;
@@ -101,12 +142,16 @@
   state.counters["gap_max_us"] = pct(1.0);
   state.counters["frames_over_1ms"] =
       static_cast<double>(per_frame.end() - std::upper_bound(per_frame.begin(), per_frame.end(), 1000000));
-  if (present) state.counters["shown_after_ms"] = static_cast<double>(sum_shown) / state.iterations() / 1e6;
+  if (request != FrameRequest::kNone) {
+    state.counters["shown_after_ms"] = static_cast<double>(sum_shown) / state.iterations() / 1e6;
+  }
   state.SetLabel(Where());
 }
-void BM_PollGapDuringPresentNoWait(benchmark::State& state) { PollGap(state, true); }
-void BM_PollGapWithoutPresent(benchmark::State& state) { PollGap(state, false); }
+void BM_PollGapDuringPresentNoWait(benchmark::State& state) { PollGap(state, FrameRequest::kNoWait); }
+void BM_PollGapDuringPresentPrepared(benchmark::State& state) { PollGap(state, FrameRequest::kPrepared); }
+void BM_PollGapWithoutPresent(benchmark::State& state) { PollGap(state, FrameRequest::kNone); }
 BENCHMARK(BM_PollGapDuringPresentNoWait)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PollGapDuringPresentPrepared)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PollGapWithoutPresent)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
